In a member scope, collectFlightLinks copies all journal segments, ticks included, again for each battle that also has rolling segments. The amount copied grows with journals times battles, though the matching only reads the ticks. The matching itself is one long function that mixes the replay window, the choice of segment and the sample totals, so its order of checks is hard to follow. Journal ticks should be loaded once and shared by all battles, and the window and segment checks should be readable separately. Links, statuses, their order and linkFlightCandidateFor's signature must stay the same.

The cost I want to remove sits in the per-battle part of collectFlightLinks. The variable candidates starts as a span over journalSegments, which is cheap. As soon as a member scope has seals and rollingSegments returns something for the battle, the code reserves combined, inserts a copy of every journal segment, moves the rolled segments in behind them and points candidates at the result. The existing comment says why it copies and does not move: later battles need the journal segments too.

A segment is not a small object. It owns a vector of flightTick, and each tick carries a status string, a unit string, several optional numbers and optional HUD records. Copying a segment therefore allocates and copies for every tick in it. All of that serves a function that only reads the ticks and then builds a separate link. The copy exists only because a span needs its elements next to each other in memory.

A concrete case shows the scale. Say the journal folder gives 10 segments of 1,500 ticks each, and five battles awaiting results each get two rolling segments. Under the present lines each battle copies 15,000 journal ticks into combined, so the collection copies 75,000 ticks in total. With a list of pointers, each battle copies 10 pointers and appends two more, and no journal tick is copied. The two rolling segments are moved as a vector, which leaves their ticks where they are.

So the matching should take a list of pointers to segments instead of a span of segments. I call that type segmentRefs, and addSegments appends one store to it. The order of addition is the order of the list: journal segments first, then the battle's rolling ones, exactly as combined orders them today. The order hardly matters to the result, because a second fitting segment holds the battle whichever comes first, but I see no reason to alter it.

I cannot simply change the parameter of linkFlightCandidateFor. It is declared in the header, and the association tests call it with a span of segments and with a null evidence pointer. It therefore stays as the public entry, answers the null case itself with a bare held_unmatched link, builds a segmentRefs from its span and hands over to an internal linkBattle. collectFlightLinks already has its list and always has evidence at that point, because matches must be 1, so it calls linkBattle directly with *found.

I considered calling linkFlightCandidateFor twice, once for the journal span and once for the rolling one, and merging the answers. That would be wrong. The ambiguity check, the resumed-map check and the overlap check all compare segments across both stores, so a battle with one fitting segment in each store has to end as held_ambiguous_map. Two separate calls would each find a single match, and the doubt would be lost. The list has to be complete before matching starts.

Since every loop over segments changes anyway, this is the right moment to split the function. At present one body decodes the battle, trims the window against other replays, searches for a segment, checks it against the rest and then adds up samples, with a heldLink return at every turn. I pull out two stages. narrowWindow goes over the other replays and may move end earlier, and findSegment picks the segment and applies the timing checks. The sample totals stay in linkBattle, where they fill the link.

Both stages return an optional status: the held status of the first check that fails, or nothing. linkBattle runs narrowWindow, runs findSegment only if nothing is held, and turns any held status into a link in one place through heldLink. Using Error for this would be misleading, because a held battle is an ordinary outcome and not a fault. Returning a finished link from each stage would force both stages to know about the link, which is what I want to get away from.

The order of checks decides which status a battle shows, so it must not move. Decoding the candidate, the lineup and the file time still comes first, and each failure there still returns the unmatched link with session and hash. Next come the other replays, then the search, the resumed map, the overlap, the missing boundary and the crossed bound. When no segment fits, the code today returns link itself. findSegment gives kLinkUnmatched instead, and heldLink then builds the same value, because only session, hash and status are set at that point.

A worked example for the window: take a battle that starts at 0 s with a file time of 600 s, and another replay that starts at 400 s. Today end becomes 400 s. An anchored segment with ticks from 10 s to 380 s begins within the 30 s of kLinkStartWindow and ends before 400 s, so it passes the timing checks. If the other replay starts at 370 s, the last tick at 380 s is not before end and the status is held_crosses_replay_bound. With the stages, narrowWindow sets the same 400 s or 370 s through its reference and findSegment compares against it, so both outcomes stay.

Segments without ticks need care, since each of the three segment loops tests for them today before it touches front(). I move that test into addSegments, so such a segment never enters the list and findSegment can use front() and back() freely. The effect is the same, because a segment skipped in all three loops had no influence anyway. It also means that both ways into linkBattle must build their list with addSegments, and they do.

The price of pointers is lifetime. The list for the journal segments may be built only after the loop that reads the journals has finished, because a growing vector would move its elements and leave the pointers dangling. The rolling segments must live outside the branch that loads them, since candidates is still used after it, so I move them into a vector declared beside candidates for each battle. Both places get a comment, as these are the mistakes a later change could easily make.

Comparing addresses in the resumed-map check stays sound. Today &s == match compares elements of one contiguous vector. With the list it compares the pointers themselves, and each segment appears there once, because each store is added once. The overlap check keeps comparing digests, so other segments from the same capture are still skipped. The own-replay test in narrowWindow also still works by address, because found points into scan->records and linkBattle receives that same object by reference.

The existing link tests should keep passing unchanged, and they are the main safeguard for statuses and order. Beyond them, a test should pin a member scope with one fitting journal segment and one fitting rolling segment, expecting held_ambiguous_map, because that proves both stores reach the same search. A second should give two battles in one collection their own rolling segments and expect the journal match of the later battle to be intact. A third can pass linkFlightCandidateFor an empty segment beside a good one and expect the good one to link.

@@ -2,8 +2,9 @@
  * Matches captured flight segments to tracked battles and converts the resulting links to and from
  * JSON. collectFlightLinks loads the journal segments, the replay scan and, for a member scope,
  * the rolling seals; for a ledger row awaiting results it then finds the one matching replay and
- * calls linkFlightCandidateFor. That function looks for the single segment that fits the battle's
- * time window and returns a full link, or one with just the battle's identity and a status.
+ * calls linkBattle, which also stands behind linkFlightCandidateFor. It narrows the battle's time
+ * window, looks for the single segment that fits it and returns a full link, or one with just the
+ * battle's identity and a status.
  * Segments of the v2 form also get metric summaries per aircraft. A fault while loading ends the
  * whole collection, while a problem with one battle stays with that battle.
  */
@@ -87,6 +88,17 @@
     out.MaxAltitude = object.number("max_altitude_m");
     out.MaxMach = object.number("max_mach");
     return object.finish();
+}
+
+// Segments of one or several stores as one list, in the order they were added. The stores keep the
+// ticks, so they must outlive the list and stay unchanged.
+using segmentRefs = std::vector<const flightSegment*>;
+
+// Leaves out segments without ticks, so every check on the list may use front() and back().
+void addSegments(segmentRefs& refs, std::span<const flightSegment> store) {
+    for (const flightSegment& s : store) {
+        if (!s.ticks.empty()) refs.push_back(&s);
+    }
 }
 
 // Whether the segment's ticks overlap in time.
@@ -258,80 +270,98 @@
     return out;
 }
 
-// Checks run from identity to timing to content, and the first one that fails decides the status.
-// A battle that cannot be decoded, or has no fitting segment, stays unmatched but keeps its
-// session and hash once evidence was given.
-flightCandidateLink linkFlightCandidateFor(const replay::Evidence* e, std::span<const replay::Evidence> all,
-                                           std::span<const flightSegment> segments, std::string_view player) {
-    flightCandidateLink link;
-    link.Status = std::string(kLinkUnmatched);
-    if (e == nullptr) return link;
-    link.Session = e->Header.SessionID;
-    link.BaseHash = e->ResultsSHA;
-
-    Result<replay::Candidate> battle = replay::decodeCandidateFor(*e, player);
-    if (!battle.ok()) return link;
-    Result<replay::lineupEvidence> lineup = replay::selectedLineupFor(*e, player);
-    if (!lineup.ok()) return link;
-    Result<Nanos> modified = parseRfc3339(e->Modified);
-    const Nanos start = startOf(*e);
-    // The battle's window runs from the replay's start to its file time, so a file time at or
-    // before the start leaves no window to match in.
-    if (!modified.ok() || *modified <= start) return link;
-    Nanos end = *modified;
-
+namespace {
+
+// Moves end back to the start of the next replay when that lies inside the window. Gives the held
+// status when another replay leaves the battle's capture in doubt, and nothing otherwise.
+std::optional<std::string_view> narrowWindow(const replay::Evidence& e, std::span<const replay::Evidence> all,
+                                             Nanos start, Nanos& end) {
     for (const replay::Evidence& other : all) {
         // The battle's own replay, also when the caller passes a copy of its evidence.
-        if (&other == e || other.File == e->File) continue;
+        if (&other == &e || other.File == e.File) continue;
         // Two files claiming one session leave it open which of them the capture belongs to.
-        if (other.Header.SessionID == e->Header.SessionID) return heldLink(link, kLinkReplayConflict);
+        if (other.Header.SessionID == e.Header.SessionID) return kLinkReplayConflict;
         const Nanos otherStart = startOf(other);
-        if (otherStart <= start && otherStart >= start - kLinkReplayWindow) return heldLink(link, kLinkAmbiguousReplay);
+        if (otherStart <= start && otherStart >= start - kLinkReplayWindow) return kLinkAmbiguousReplay;
         // A later replay cuts the window short: with a start at 0 s, a file time of 600 s and
         // another replay starting at 400 s, end becomes 400 s.
         if (otherStart > start && otherStart < end) end = otherStart;
     }
 
-    std::set<std::string, std::less<>> allowed;
-    for (const replay::aircraftSlot& slot : lineup->Slots) allowed.insert(slot.Unit);
-
-    const flightSegment* match = nullptr;
-    for (const flightSegment& s : segments) {
-        if (s.ticks.empty()) continue;
-        const Nanos first = s.ticks.front().At;
+    return std::nullopt;
+}
+
+// Points match at the one segment that fits the window. Gives the held status of the first check
+// that fails, or nothing; match may be used only when nothing is returned.
+std::optional<std::string_view> findSegment(const segmentRefs& segments, Nanos start, Nanos end,
+                                            const flightSegment*& match) {
+    match = nullptr;
+    for (const flightSegment* s : segments) {
+        const Nanos first = s->ticks.front().At;
         // A segment must begin inside the battle's opening window. A first tick exactly at start
         // counts, one before it does not, and one at end is already too late.
         if (first < start || first > start + kLinkStartWindow || first >= end) continue;
         // A second fitting segment ends the search, since nothing here could tell which of the two
         // is the battle.
-        if (match != nullptr) return heldLink(link, kLinkAmbiguousMap);
-        match = &s;
-    }
-    if (match == nullptr) return link;
+        if (match != nullptr) return kLinkAmbiguousMap;
+        match = s;
+    }
+    if (match == nullptr) return kLinkUnmatched;
 
     const Nanos matchLast = match->ticks.back().At;
     // If the match was closed for idling and a later segment of the same generation begins before
     // end, the map went on and the match would hold only part of the battle. Two absent
     // generations also compare as equal.
     if (match->idleClosed) {
-        for (const flightSegment& s : segments) {
-            if (s.ticks.empty() || &s == match) continue;
-            const Nanos first = s.ticks.front().At;
-            if (first > matchLast && first < end && s.ticks.front().Generation == match->ticks.front().Generation) {
-                return heldLink(link, kLinkResumedMap);
+        for (const flightSegment* s : segments) {
+            if (s == match) continue;
+            const Nanos first = s->ticks.front().At;
+            if (first > matchLast && first < end && s->ticks.front().Generation == match->ticks.front().Generation) {
+                return kLinkResumedMap;
             }
         }
     }
-    for (const flightSegment& s : segments) {
+    for (const flightSegment* s : segments) {
         // Comparing digests and not addresses skips the match itself and any other segment from
         // the same capture; only a different capture counts as an overlap.
-        if (s.ticks.empty() || s.digest == match->digest) continue;
-        if (overlaps(*match, s)) return heldLink(link, kLinkOverlappingJournals);
-    }
-    if (!match->anchored) return heldLink(link, kLinkMissingBoundary);
+        if (s->digest == match->digest) continue;
+        if (overlaps(*match, *s)) return kLinkOverlappingJournals;
+    }
+    if (!match->anchored) return kLinkMissingBoundary;
     // The last tick must lie strictly before end; otherwise the segment may reach into the next
     // battle.
-    if (matchLast >= end) return heldLink(link, kLinkCrossesReplayBound);
+    if (matchLast >= end) return kLinkCrossesReplayBound;
+    return std::nullopt;
+}
+
+// Checks run from identity to timing to content, and the first one that fails decides the status.
+// A battle that cannot be decoded, or has no fitting segment, stays unmatched but keeps its
+// session and hash.
+flightCandidateLink linkBattle(const replay::Evidence& e, std::span<const replay::Evidence> all,
+                               const segmentRefs& segments, std::string_view player) {
+    flightCandidateLink link;
+    link.Status = std::string(kLinkUnmatched);
+    link.Session = e.Header.SessionID;
+    link.BaseHash = e.ResultsSHA;
+
+    Result<replay::Candidate> battle = replay::decodeCandidateFor(e, player);
+    if (!battle.ok()) return link;
+    Result<replay::lineupEvidence> lineup = replay::selectedLineupFor(e, player);
+    if (!lineup.ok()) return link;
+    Result<Nanos> modified = parseRfc3339(e.Modified);
+    const Nanos start = startOf(e);
+    // The battle's window runs from the replay's start to its file time, so a file time at or
+    // before the start leaves no window to match in.
+    if (!modified.ok() || *modified <= start) return link;
+    Nanos end = *modified;
+
+    const flightSegment* match = nullptr;
+    std::optional<std::string_view> held = narrowWindow(e, all, start, end);
+    if (!held) held = findSegment(segments, start, end, match);
+    if (held) return heldLink(link, *held);
+
+    std::set<std::string, std::less<>> allowed;
+    for (const replay::aircraftSlot& slot : lineup->Slots) allowed.insert(slot.Unit);
 
     std::map<std::string, flightLinkUnit> units;
     std::int64_t valid = 0;
@@ -395,6 +425,21 @@
     return link;
 }
 
+}  // namespace
+
+// Without evidence there is no identity to keep, so the link has only the unmatched status.
+flightCandidateLink linkFlightCandidateFor(const replay::Evidence* e, std::span<const replay::Evidence> all,
+                                           std::span<const flightSegment> segments, std::string_view player) {
+    if (e == nullptr) {
+        flightCandidateLink link;
+        link.Status = std::string(kLinkUnmatched);
+        return link;
+    }
+    segmentRefs refs;
+    addSegments(refs, segments);
+    return linkBattle(*e, all, refs, player);
+}
+
 // Gives one link per battle awaiting results, sorted by session. A caller that already has a
 // replay scan can pass it; with null the folder is scanned here.
 Result<std::vector<flightCandidateLink>> collectFlightLinks(const member::companionScope& scope,
@@ -434,6 +479,10 @@
         for (flightSegment& s : *read) journalSegments.push_back(std::move(s));
     }
 
+    // Built only after the last journal is read, because a growing vector moves its elements.
+    segmentRefs journalRefs;
+    addSegments(journalRefs, journalSegments);
+
     std::vector<rollingSeal> seals;
     if (memberScope) {
         Result<std::vector<rollingSeal>> read = rollingSeals(scope.dir);
@@ -481,11 +530,10 @@
             continue;
         }
 
-        // The journal folder's segments, then the battle's rolling ones; copied only when both.
-        std::span<const flightSegment> candidates = journalSegments;
-        // Must live outside the branch, since candidates can view it when linkFlightCandidateFor
-        // runs.
-        std::vector<flightSegment> combined;
+        // Must live outside the branch, since candidates can point into it when linkBattle runs.
+        std::vector<flightSegment> rolling;
+        // The journal folder's segments, then the battle's rolling ones; no ticks are copied.
+        segmentRefs candidates = journalRefs;
         if (memberScope && !seals.empty()) {
             Result<Nanos> end = parseRfc3339(found->Modified);
             if (!end.ok()) continue;  // no link at all for this battle
@@ -494,19 +542,13 @@
                 links.push_back(rowLink(battle, kLinkRollingEvidence));
                 continue;
             }
-            if (!rolled->empty()) {
-                combined.reserve(journalSegments.size() + rolled->size());
-                // The journal segments are copied and not moved, because later battles need them
-                // too; the rolled ones belong to this battle alone.
-                combined.insert(combined.end(), journalSegments.begin(), journalSegments.end());
-                for (flightSegment& s : *rolled) combined.push_back(std::move(s));
-                candidates = combined;
-            }
+            rolling = std::move(*rolled);
+            addSegments(candidates, rolling);
         }
 
         // The full set of records goes along so that other replays can trim the window or reveal a
         // conflict.
-        flightCandidateLink link = linkFlightCandidateFor(found, scan->records, candidates, player);
+        flightCandidateLink link = linkBattle(*found, scan->records, candidates, player);
         if (memberScope) {
             // For a member scope, a partial HUD summary without any kill or loss is replaced by an
             // unavailable one; an absent count is treated as 0. With 40 ticks and 2 kills in the
